RaceCameraManager cannot be used for a second track. Calling LoadRaceCamera again puts the new cameras behind those of the earlier load, so the chain starts over at the old track's first box. ClearRaceCamera does not help fully either, because its trigger boxes stay in the scene.

A successful load should replace whatever an earlier load set up, while a load that fails should leave the earlier cameras as they are. Clearing should take the boxes out of the scene, stop them reacting at once, and put the state index back to 0.

LoadRaceCamera appends to _raceCameraStateList and _triggerList and then sets _stateIndex to 0. That is correct for the first load, when both lists are empty. On a later load the earlier entries are still at the front, so index 0 refers to the previous track's camera, and _triggerList.front() is the previous track's box. The index rule itself is fine; what is missing is any step that retires the old set.

ClearRaceCamera retires only part of it. It clears the data of the states, drops _raceCameraState and empties both lists. However, _triggerList holds Weak handles, and clearing a list of weak handles does nothing to the objects they refer to. The boxes therefore stay in the scene, and the one that was armed stays active. Each of them also carries a RaceCameraTriggerController that was initialized with this manager, so a leftover box can still call NextState after another track has been loaded.

Take a first track with three usable set-ups and a second one with two, loaded one after the other. Today the manager ends up with five states and five boxes, _stateIndex is 0, and the box that gets activated is the first track's first box. If a horse had already entered that box before the second load, the following old box is active as well, so two boxes are armed at once. With the new behaviour the second load leaves two states and two boxes, _stateIndex is 0, and the only active box of the chain is the second track's first one.

I want ClearRaceCamera to do the complete job and LoadRaceCamera to call it, so that there is a single description of what retiring a set means. The alternative is to require callers to clear before they load. That would still leave the boxes in the scene, and a forgotten call would go unnoticed. RaceLoad calls LoadRaceCamera with the race's track index, and that call needs no change, because on a fresh manager the clearing step finds empty lists and has no effect.

The position of the clearing step matters. I put it after the check on asset, so a bundle that cannot be read returns its error text before anything is touched. If the three-camera track is loaded and the next load fails, the manager still has three states, the same armed box and the same running camera. Clearing first would turn a failed load into a race without cameras. An asset that loads but has no usable set-up does replace the old set, which leaves the manager empty.

Removing a box needs two operations. platform::Destroy takes effect at the end of the frame when it is called during one, and components that are already live keep getting their steps until then. If I only destroyed the box, an old armed box could still report a horse and advance the new chain in that interval. Calling SetActive(false) first ends this immediately. The handle also has to be checked, since a scene unload may already have destroyed the box; in that case Get returns null and there is nothing to remove.

I also move the reset of _stateIndex into ClearRaceCamera. At present the index keeps its last value after a clear, although no box is being waited for any more. Since each successful load now passes through the clear, the assignment in LoadRaceCamera becomes redundant and can go. The visible difference is that StateIndex() returns 0 after a clear. Code that reads the index after clearing probably does not exist, but that is worth checking.

A test should load one track, enter a box, load a second track, and check that CameraCount() matches the second asset, that StateIndex() is 0, and that only the first new box is active. A second case should follow a good load with a failing one and check that the count and index are unchanged. A third should keep Weak handles to the boxes, call ClearRaceCamera outside a frame and expect the handles to read as null. Inside a frame, the boxes should be inactive straight away and gone once the frame ends.

@@ -3,6 +3,8 @@
  * Each usable set-up adds one state and one box at the same index, and entering the active box
  * calls NextState, which starts that state and arms the following box. PhysicsUpdate then steps
  * whichever state started last, and does nothing before the first box is entered.
+ * A successful load replaces the cameras of an earlier one; a failed load leaves them as they are.
+ * Clearing also takes the boxes out of the scene, so no box of an old chain can drive a new one.
  */
 #include "race/RaceCameraManager.h"
 
@@ -12,6 +14,21 @@
 #include "platform/engine/Transform.h"
 #include "race/RaceRecords.h"
 #include "race/TriggerBox.h"
+
+namespace {
+
+// Takes one box of the chain out of the scene. During a frame the destruction waits for the frame's
+// end and live components keep running until then, so the box is hidden first: a horse entering it in
+// between must not call NextState on the chain that follows.
+void RemoveTriggerBox(const platform::Weak<platform::GameObject>& trigger) {
+  platform::GameObject* box = trigger.Get();
+  // The box is already gone when its scene was unloaded before the cameras were cleared.
+  if (box == nullptr) return;
+  box->SetActive(false);
+  platform::Destroy(box);
+}
+
+}  // namespace
 
 void RaceCameraTriggerController::Initialize(IRaceCameraTriggerManager* raceCameraTriggerManager) {
   _raceCameraTriggerManager = raceCameraTriggerManager;
@@ -28,6 +45,9 @@
   const std::string number = std::to_string(trackIndex);
   auto asset = AssetBundleLoader::LoadAssetBundle<CameraAsset>("track/" + number, number + "_RaceCamera");
   if (!asset) return asset.Error();
+  // Only now is it certain that there is something to replace the earlier cameras with. On a first
+  // load the lists are empty and this does nothing.
+  ClearRaceCamera();
   for (const CameraData& data : (*asset)->CameraDataList) {
     std::unique_ptr<ARaceCameraState> state = MakeRaceCameraState(data.CamEditorEnum);
     // Skipping before either list grows keeps states and boxes paired by index.
@@ -39,7 +59,7 @@
     _raceCameraStateList.push_back(std::move(state));
     _triggerList.emplace_back(box);
   }
-  _stateIndex = 0;
+  // ClearRaceCamera has put _stateIndex back to 0, so the first box is the one being waited for.
   if (!_triggerList.empty() && _triggerList.front()) _triggerList.front()->SetActive(true);
   return {};
 }
@@ -63,10 +83,13 @@
 }
 
 void RaceCameraManager::ClearRaceCamera() {
+  // The list holds weak handles only, so emptying it would leave the boxes standing in the scene.
+  for (const auto& trigger : _triggerList) RemoveTriggerBox(trigger);
   for (auto& state : _raceCameraStateList) state->ClearData();
   // The raw pointer refers into the list cleared next, so it is dropped first to keep
   // PhysicsUpdate off a destroyed state.
   _raceCameraState = nullptr;
   _raceCameraStateList.clear();
   _triggerList.clear();
+  _stateIndex = 0;
 }
